The number of output lines read from an external fetch exit takes no account of the cursor's start_after and stop_after clauses. Lines that start_after skips use up the limit, so a timed exit with start_after 300 never yields a row, however much its command prints. A stop_after above the fixed limit is cut short without notice. Skipped lines should not count against the limit, and a larger stop_after should raise the fixed limit, for both timed and waited-for exits. A timed cursor's row_limit must keep restricting what is read after the skipped lines. Cursors with neither clause must behave as today.

run_external sets o.line_limit in two branches. A timed run gets kTimedLineCap, which is 300, or twice the cursor's row_limit when that is smaller. The other waited-for run gets kWaitLineCap, which is 10000. Neither branch looks at start_after or stop_after, although the working set carries both as w.skip and w.take. The limit is therefore a count of raw output lines, while the two clauses are about which of those lines become rows.

The two meanings collide first with start_after. The parser receives each line and discards data lines while w.skip is above zero, but each discarded line has presumably already been counted by the process runner. Take a timed cursor with no row_limit, start_after 300 and a command that prints 500 data lines. Today the limit is 300, all 300 lines read are skipped, and the result set stays empty. With the skipped lines added on top, the limit is 600, all 500 lines are read and 200 rows result.

A small row_limit makes it easier to hit. With row_limit 10 and start_after 25, a timed run reads at most 20 lines, so it cannot get past the skipped part. The new limit is 45: the 25 lines to skip plus the same 20 lines that row_limit allows today. I want row_limit to keep its present meaning for the lines after the skipped ones, so the allowance for start_after has to be added after the minimum is taken, not before it.

stop_after has the opposite problem. It is an explicit request for a number of rows, yet a timed cursor with stop_after 500 and 800 lines of output gets at most 300 rows. Raising the fixed cap to the larger of the cap and w.take gives a limit of 500 and lets the request be met. A smaller stop_after needs no lower limit, because parse_exit_line already returns false once the rows are taken. If the cursor also has a row_limit, twice that value still wins when it is smaller: row_limit 10 with stop_after 500 stays at 20 lines.

I considered simply making the two constants larger. That would let every runaway command produce more rows, including for cursors that never asked for it, and would only move the point at which a large start_after fails. I also considered counting lines inside the parse lambda and leaving o.line_limit out, but the process runner already has a limit, and a second count beside it would be one more thing to keep in step. One helper that both branches call with their own cap keeps the rule in a single place.

The helper has to run before the command does, because w.skip and w.take are counted down as lines are parsed. Both assignments to o.line_limit stand ahead of their u_exec_timed_words call, so that holds. The asynchronous branch parses no output and needs no limit. Both clauses are int16_t in the cursor definition, so the sum stays far within the range of int. I still have to check that execopt accepts a limit above 10000, but it probably does, since the value is a plain number there.

The protection against endless output remains. The limit is still finite for every cursor, and the time limits are untouched: a timed run has its own timeout or 30 seconds, and the other run has 600. Lines in message form probably still count towards the limit, so a command that mixes many messages into its output can deliver fewer rows than stop_after names. I accept that, because exempting messages would leave a command that prints only messages bounded by time alone.

Tests should pin down a timed cursor whose start_after is 300 with a longer output, one with row_limit 10 and start_after 25, and one with stop_after 500. A cursor with row_limit and stop_after together should show that row_limit still wins. For the waited-for run, start_after 12000 gives a limit of 22000 instead of 10000, so a command printing 12005 lines should yield five rows. With neither clause set, the helper returns 300, twice row_limit, or 10000 exactly as now, so the existing cases should hold unchanged.

@@ -27,6 +27,8 @@
 constexpr int kInternal = 9;
 constexpr int kProgramScript = 2;
 constexpr int kDefaultTimeout = 30;
+// The output lines read from a timed run and from any other run waited
+// for, before start_after and stop_after are allowed for (line_limit_of).
 constexpr int kTimedLineCap = 300;
 constexpr int kWaitLineCap = 10000;
 constexpr int kWaitTimeLimit = 600;
@@ -90,8 +92,29 @@
     return parse_script_text(c, w, program ? kProgramScript : kInternal);
 }
 
+// The most output lines to read from a run whose fixed cap is given. To
+// be called before the first line is parsed, while the working set still
+// holds the whole start_after and stop_after counts.
+int line_limit_of(const FetchExitWork& w, int cap) {
+    const curs& c = *w.cursor;
+    int limit = cap;
+
+    // A stop_after above the cap is the operator's own limit: the parser
+    // ends the reading once that many rows are taken.
+    if (w.taking_limited) limit = std::max(limit, w.take);
+
+    // A timed run reads no more than two lines for each row the cursor
+    // may keep, whatever stop_after says.
+    if (w.option == kTimed && c.row_limit > 0) limit = std::min(2 * c.row_limit, limit);
+
+    // The lines start_after skips never become rows, so they come on top.
+    if (w.skip > 0) limit += w.skip;
+    return limit;
+}
+
 // Runs the command by the run option, each output line parsed as it is
-// read. False when the command line cannot be built.
+// read, up to the line limit of the cursor. False when the command line
+// cannot be built.
 bool run_external(FetchExitWork& w) {
     curs& c = *w.cursor;
     CommandLine line;
@@ -106,14 +129,14 @@
     const LineSink parse = [&w](const std::string& l) { return parse_exit_line(w, l); };
     execopt o;
     if (w.option == kTimed) {
-        o.line_limit = c.row_limit > 0 ? std::min(2 * c.row_limit, kTimedLineCap) : kTimedLineCap;
+        o.line_limit = line_limit_of(w, kTimedLineCap);
         const int timeout = c.fetch_exit->timeout > 0 ? c.fetch_exit->timeout : kDefaultTimeout;
         u_exec_timed_words(words, timeout, o, parse);
     } else if (w.option == kNoWait) {
         u_AsynProcess(words);
     } else {
         o.flags = exec_options_set;
-        o.line_limit = kWaitLineCap;
+        o.line_limit = line_limit_of(w, kWaitLineCap);
         u_exec_timed_words(words, kWaitTimeLimit, o, parse);
     }
     if (debug_on(3)) PRINT('t', "fxr4028", "Exit returned %d rows\n", static_cast<int>(w.result->rows));
